The replaced-file test accepts a tally-admin restore once a new insert is stored, even if the file never went back to the backup. It should also confirm that the restored tasks table holds the backup's tasks plus that insert, with nothing left from the load.

Once tallyd is stopped, the test asks two things of the restored file: whether names_in(db) contains "after restore", and whether the integrity check gives "ok". Neither looks at the other rows. A restore that exits cleanly but leaves the old rows in place, or drops some of the backup's rows, satisfies both. The gap matters most where tallyd goes on accepting inserts after the file is replaced, because there a successful insert is no evidence that the restore did anything.

The backup is taken right after init --demo and before the load starts, so its tasks are known: the fixture's kDemoTasks holds them as "tid|name|points". I compare the whole activities table with those rows plus the new insert. The schema makes tid an INTEGER PRIMARY KEY, so SQLite should give the row after tids 1 to 3 the tid 4, assuming that tallyd leaves the choice to SQLite, as is probable. I could read the expected rows from the backup file instead, but the fixture's constant is simpler and does not depend on the file that the restore has just used.

I also count the acknowledged inserts of the load that are still in the file. The row comparison alone would fail on them too, but after a busy load its output is a long list of rows, whereas a count against acks.size() says at once what went wrong. I do not compare the body of the listing, since this check is about the file. Reading it after tallyd_.reset() means no server is writing to it. The comment at the head of the file should state the stronger promise as well.

Suppose the restore leaves "w0-0" from the load in the file. The present lines still pass, because "after restore" is there too. With the new lines left_over is 1 if that insert was acknowledged, and the rows differ from the expected four. If the restore instead loses "Water the plants", left_over stays 0 and the present check passes, but the row comparison fails. A correct restore gives the three demo rows followed by "4|after restore|1", and every check holds.

@@ -1,7 +1,8 @@
 // The database file changed under a serving tallyd by something other than tally-admin:
 // copied over, renamed over, truncated, its -wal or -shm deleted, all under concurrent
 // inserts. No insert answered 200 after the change may be missing from the file, and a
-// tally-admin restore afterwards makes inserts succeed again.
+// tally-admin restore afterwards makes inserts succeed again, in a file that holds the
+// backup's tasks and none of those inserted before the restore.
 #include <unistd.h>
 
 #include <atomic>
@@ -155,7 +156,17 @@
     const std::string listing = request("GET", "/getTasks");
     EXPECT_TRUE(listing.starts_with("HTTP/1.1 200 OK\r\n")) << listing;
     tallyd_.reset();
-    EXPECT_TRUE(names_in(db).contains("after restore"));
+    const std::set<std::string> in_restored = names_in(db);
+    EXPECT_TRUE(in_restored.contains("after restore"));
+    // The backup was taken before the load began, so no task of the load may be left. An
+    // insert that succeeds does not show that: it would in a file left as it was, too.
+    int left_over = 0;
+    for (const auto& a : acks) left_over += in_restored.contains(a.name) ? 1 : 0;
+    EXPECT_EQ(left_over, 0) << "of " << acks.size() << " acknowledged before the restore";
+    // The backup's own tasks are all back, with the one insert after them.
+    Rows expected = kDemoTasks;
+    expected.push_back("4|after restore|1");
+    EXPECT_EQ(query(db, "SELECT tid, name, points FROM activities ORDER BY tid"), expected);
     EXPECT_EQ(query(db, "PRAGMA integrity_check"), Rows{"ok"});
   }
 }
